The test with two refreshes at once is meant to prove that a reader never finds a unit missing, yet its reader checks whichever units the store lists at that moment, so a unit that has vanished can go unnoticed. It should fail when a unit held before the refreshes cannot be read.

The reader loop in this test fills `problems` from `problemsOfEveryUnit(storeFolder)` alone. That helper asks the store for its unit ids and then reads each id it was given; the root CA CRL is the one unit it always asks for by name. Any other unit whose folder is gone when the listing is taken is therefore not in the list, is not read, and produces no problem. A torn or mixed unit is caught, but a missing one mostly is not.

Suppose the store holds `tcb-info/00906EA10000` after `fetchFleet`, and a faulty writer removes that folder before moving the new one in. If a pass lists the store in that gap, `problemsOfEveryUnit` returns an empty vector when the other units are sound, and the loop carries on as if nothing were wrong. With the ids recorded beforehand, a read of that id during the gap gives an error, its message goes into `problems`, and the loop ends there. For an intact store both versions leave `problems` empty.

I take the ids right after `fetchFleet`, before either thread exists. The listing is then not racing a writer, and a failed `ASSERT_TRUE` or `ASSERT_FALSE` can return from the test without leaving a joinable thread behind. The check for an empty list matters because a loop over no ids would pass without reading anything. Comparing a fresh listing with the first one on every pass looks simpler, but a directory walk that overlaps an exchange of two folders may skip a name that exists throughout, so that comparison could fail without a fault in the writer. Reading by id is also how collateral for a quote is looked up, so it tests what a real reader depends on.

The existing call stays, because it also verifies the contents of the units, while the additional reads only establish that each known unit is there and readable. A gap is still noticed only if a read falls inside it, which is why the reads belong in the repeated loop and not after the joins. The loop condition needs no change, since it already stops at the first pass that leaves `problems` non-empty.

@@ -126,6 +126,12 @@
     const std::string storeFolder = (scratch / "store").string();
     fetchFleet(first, firstServer.url(), storeFolder);
 
+    // Listed while no writer runs, so these are all the units that a reader must find from now on.
+    const store::CollateralStore collateralStore(storeFolder);
+    const auto heldIds = collateralStore.unitIds();
+    ASSERT_TRUE(heldIds.ok()) << heldIds.error().message;
+    ASSERT_FALSE(heldIds.value().empty());
+
     // Set to 2 before the threads start, so the reader loop cannot take a thread that has not
     // begun for one that has finished.
     std::atomic<int> running{2};
@@ -151,6 +157,14 @@
     // The first problem ends the loop, so its message is kept.
     while ((running > 0 || checks == 0) && problems.empty()) {
         problems = problemsOfEveryUnit(storeFolder);
+        // The check above reads the units that the store lists at that moment, so it can pass over
+        // one that is gone. Reading each held unit by its id reports that one as well.
+        for (const store::UnitId& id : heldIds.value()) {
+            const auto unit = collateralStore.unit(id);
+            if (!unit) {
+                problems.push_back(store::unitName(id) + ": " + unit.error().message);
+            }
+        }
         ++checks;
     }
     // Both joins come before failedRefreshes is read, so that read needs no lock.
